The tests for turning and flipping a picture leave two gaps. The header defines where each pixel goes, yet random images are only checked by undoing an operation. A flip that does nothing to a non-square picture would therefore probably pass. The padding check uses a single 5x5 image with one padding byte per row.

Please check each of the four transformations against the documented formulas, on random images that include square, wide, tall, single-row and single-column sizes. Check zero padding at the same sizes, for every padding byte. A failure should say where it happened.

The header of the transformation code states exactly where each pixel goes. For a source of width W and height H, it gives one formula per kind, such as new(i, j) = old(j, W - 1 - i) for `RotateLeft`. The opening comment here lists three kinds of check: letter pictures with known results, random images where each operation must undo itself, and row padding. None of these compares a random image with the formulas.

Undoing is a weak property on its own. An operation that returns its input unchanged also undoes itself, and so does a horizontal flip performed where a vertical one was asked for. Only the letter pictures can tell such mistakes apart, and those pictures are tiny. The 3x2 letter picture is used for turns, as its test name says, so a wrong flip of a non-square picture would probably go unnoticed.

Take a 5x3 source and a hypothetical `FlipVertical` that returns non-square pictures as they are. Flipping twice gives the source back, so the undo check is satisfied. By the formula, row 0 and column 0 of the result must hold the source pixel in row 2 and column 0. In a random image those two pixels almost certainly differ, so a direct comparison fails at the first pixel.

The padding check has a similar limit. Its source is 5x5, so each row has 15 pixel bytes in a stride of 16, and byte 15 is the only padding byte. Every result is 5x5 as well, so a turn never changes the stride. A transformation that cleared only the last byte of each row would pass, although rows of other widths have two or three padding bytes. This matters because an image can be built on a block of uninitialised bytes, in which case whoever fills it must write the padding too.

I want a small reference that answers one question: which source pixel belongs at row i and column j of the result? `definedPixel` does this with a switch over the four kinds, each case restating its formula. The one trap is argument order. The formulas name the row first, while `pixel` takes the column first, so `RotateLeft` becomes `source.pixel(w - 1 - i, j)`. I put a comment on that, because a reader comparing the function with the header would otherwise think the arguments are swapped by mistake.

I could instead have written more letter pictures by hand. They are easy to read at 2x2 or 3x2, but a 67x35 picture is not something anyone writes or checks by eye. The reference is plain enough to verify against the header, and the existing letter pictures remain as an independent guard in case I misread a formula. Adding further algebraic relations, such as two left turns equalling both flips, would be weaker, since they would again accept some consistent mistakes.

For the sizes I use a parameterised fixture, `AtSize`, whose parameter is a width and height pair. The file already uses `TestWithParam` for its table of letter pictures, so this is familiar here. The alternative is a loop over sizes inside each test, but then a failure has to carry the size in its message, and a fatal assertion at one size would hide the rest. With parameters, each size is a separate test and the framework reports the pair.

The sizes are 7x7, 5x5, 5x3, 1x4, 4x1, 2x6 and 67x35. They cover square, wide, tall, a single column and a single row. A row has 3 bytes per pixel rounded up to a multiple of 4, so width 4 has no padding, width 5 has one byte, width 2 has two and width 7 has three. 5x5 stays in the list, with seed 7 as before, so the present padding case is still checked. The 67x35 image is there in case the transformation treats larger pictures in blocks or ranges, which I have not established.

The placement test first asserts the size of the result, because with a wrongly sized result the formulas could read source pixels that are out of bounds. A turn must give width h and height w, and a flip must keep both. Then it walks every row and column of the result. For a 5x3 source and `RotateLeft`, the result must be 3 wide and 5 high, and its top-left pixel must equal the source pixel at column 4 and row 0.

I make the pixel comparison fatal. A misplaced transformation usually gets most pixels wrong, and 2345 failures for the 67x35 image would bury the useful one. The cost is that a failing kind hides the later kinds at that size, which I accept because the first message names the kind, row and column. Comparing whole images with `==` would be shorter, but it says nothing about where they differ.

The padding test now works out where the padding starts from the width, separately for source and result. With 2x6, the source has a stride of 8 and bytes 6 and 7 are set to 0xAB. After a turn the result is 6 wide, with 18 pixel bytes in a stride of 20, so bytes 18 and 19 must be 0. With 4x1 the source has no padding at all, yet the turned result is 1 wide and byte 3 of each row must be 0. The failure message gains the byte index, since there can now be several per row.

Both tests iterate over the same four kinds, so I keep these in one array, `kKinds`, instead of repeating the braced list. The pairs need `<utility>`. The opening comment must also change, because it counts three ways of checking. I expect every new case to pass with the program as it stands, because the expectations come from the documented formulas and the documented promise of zero padding.

@@ -1,18 +1,23 @@
 /*
- * Checks transformed for the four turns and flips in three ways: on letter pictures with known
- * results, on random images where each operation must undo itself, and on row padding. picture
- * builds an image from text rows and randomImage from a seeded generator. Whole images are
- * compared with ==.
+ * Checks transformed for the four turns and flips in four ways: on letter pictures with known
+ * results, on random images where each operation must undo itself, on random images compared pixel
+ * by pixel with the formulas in Transform.h, and on row padding. picture builds an image from text
+ * rows and randomImage from a seeded generator. Except in the pixel by pixel check, whole images
+ * are compared with ==.
  */
 #include "imaging/Transform.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qrb {
 namespace {
+
+constexpr TransformKind kKinds[] = {TransformKind::RotateLeft, TransformKind::RotateRight,
+                                    TransformKind::FlipVertical, TransformKind::FlipHorizontal};
 
 // Pixels by display rows, top row first, one letter per pixel.
 DibImage picture(const std::vector<std::string>& rows) {
@@ -45,6 +50,24 @@
         }
     }
     return image;
+}
+
+// The source pixel that the formulas in Transform.h put at row i and column j of the result. The
+// formulas name the row first, while pixel takes the column first.
+Rgb definedPixel(const DibImage& source, TransformKind kind, std::int32_t i, std::int32_t j) {
+    const std::int32_t w = source.width();
+    const std::int32_t h = source.height();
+    switch (kind) {
+    case TransformKind::RotateLeft:
+        return source.pixel(w - 1 - i, j);
+    case TransformKind::RotateRight:
+        return source.pixel(i, h - 1 - j);
+    case TransformKind::FlipVertical:
+        return source.pixel(j, h - 1 - i);
+    case TransformKind::FlipHorizontal:
+        return source.pixel(w - 1 - j, i);
+    }
+    return Rgb{};
 }
 
 struct TableCase {
@@ -85,6 +108,33 @@
     }
 }
 
+// The parameter is the width and height of the random source image.
+class AtSize : public testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
+
+TEST_P(AtSize, EveryPixelFollowsTheDefinition) {
+    const auto [w, h] = GetParam();
+    const DibImage source = randomImage(w, h, static_cast<unsigned>(w * 10 + h));
+    for (TransformKind kind : kKinds) {
+        const bool turn = kind == TransformKind::RotateLeft || kind == TransformKind::RotateRight;
+        const DibImage result = transformed(source, kind);
+        ASSERT_EQ(result.width(), turn ? h : w) << "kind " << static_cast<int>(kind);
+        ASSERT_EQ(result.height(), turn ? w : h) << "kind " << static_cast<int>(kind);
+        for (std::int32_t i = 0; i < result.height(); ++i) {
+            for (std::int32_t j = 0; j < result.width(); ++j) {
+                // Fatal, so that a misplaced picture reports its first wrong pixel only.
+                ASSERT_EQ(result.pixel(j, i), definedPixel(source, kind, i, j))
+                    << "kind " << static_cast<int>(kind) << " row " << i << " column " << j;
+            }
+        }
+    }
+}
+
+// Square, wide, tall, one column and one row, with 0 to 3 padding bytes per row.
+INSTANTIATE_TEST_SUITE_P(Sizes, AtSize,
+                         testing::Values(std::pair{7, 7}, std::pair{5, 5}, std::pair{5, 3},
+                                         std::pair{1, 4}, std::pair{4, 1}, std::pair{2, 6},
+                                         std::pair{67, 35}));
+
 TEST(Transform, NonSquareTurnsSwapTheSides) {
     const DibImage source = picture({"abc", "def"});
     // On the 3x2 picture, turning left puts the right column c, f on top. Turning right puts the
@@ -93,20 +143,24 @@
     EXPECT_EQ(transformed(source, TransformKind::RotateRight), picture({"da", "eb", "fc"}));
 }
 
-TEST(Transform, PaddingOfTheResultIsZero) {
-    // Width 5: stride 16, byte 15 of every row is padding.
-    DibImage source = randomImage(5, 5, 7);
+TEST_P(AtSize, PaddingOfTheResultIsZero) {
+    const auto [w, h] = GetParam();
+    DibImage source = randomImage(w, h, 7);
     // A nonzero padding byte in the source would show up in any result that copied it.
-    for (std::int32_t r = 0; r < 5; ++r) {
-        source.bufferRow(r)[15] = 0xAB;
+    for (std::int32_t r = 0; r < h; ++r) {
+        for (std::size_t b = static_cast<std::size_t>(w) * 3; b < source.stride(); ++b) {
+            source.bufferRow(r)[b] = 0xAB;
+        }
     }
-    for (TransformKind kind : {TransformKind::RotateLeft, TransformKind::RotateRight,
-                               TransformKind::FlipVertical, TransformKind::FlipHorizontal}) {
+    for (TransformKind kind : kKinds) {
         const DibImage result = transformed(source, kind);
-        // Each result is 5x5, so byte 15 is padding in every one of its rows.
+        // A turn can change the width, so the padding is located from the result's own width.
+        const std::size_t pixelBytes = static_cast<std::size_t>(result.width()) * 3;
         for (std::int32_t r = 0; r < result.height(); ++r) {
-            EXPECT_EQ(result.bufferRow(r)[15], 0)
-                << "kind " << static_cast<int>(kind) << " row " << r;
+            for (std::size_t b = pixelBytes; b < result.stride(); ++b) {
+                EXPECT_EQ(result.bufferRow(r)[b], 0)
+                    << "kind " << static_cast<int>(kind) << " row " << r << " byte " << b;
+            }
         }
     }
 }
